UsedSize is meant to give a type's size up to the end of its data, without trailing padding. For a matrix whose MatrixStride is wider than its rows or columns, it still counts the padding after the last one. The used size of such a matrix should end with the last row or column's components, so that code comparing member extents does not treat free bytes as occupied.

UsedSize walks down through the last members of nested structs, adds up their offsets, and then deals with the type it lands on. An array gets special treatment: its used size is the last element's offset plus that element's used size. Every other type takes the early return, sum + type->ByteSize(). For a scalar that is fine, but a matrix is also stored with a stride, and ByteSize presumably counts a full stride for each stored vector, including the last. The padding after the last row or column therefore ends up in a number that is supposed to leave it out.

Take three columns of three 32-bit floats, column-major, with MatrixStride 16. ByteSize is 48, and UsedSize gives 48 today, although the last column starts at 32 and its data ends at 44. With the matrix branch the result is 48 - 16 + 12 = 44. Two such columns in row-major order, again with stride 16, are stored as three rows of two floats. Today that gives 48; the new result is 48 - 16 + 8 = 40.

The missing quantity is the size of one stored vector before any rounding. ArrayStride already computes it for an undecorated matrix, as k times the component size, just before it rounds. I move that computation into a static helper, StoredVectorSize, and use it in both functions, so the choice between rows and columns is made in one place. Calling UsedSize on the column type, as the array case does with its element, would be shorter but wrong for a row-major matrix, where the vector in memory is a row. It could also pick up vector padding that the matrix stride does not include. Changing ByteSize is no option either, because it has to keep the padding for whole-object sizes.

An undecorated float matrix keeps its used size: its stride equals the stored vector's size, so the subtraction and the addition cancel out. ArrayStride returns what it did before, since a decorated stride still returns early and the default still rounds the same product to the same alignment. The new branch adds sum as well, so a struct that ends in a padded matrix shrinks by the same amount, and so should an array of such matrices, through its element's used size. The struct reorder pass adds UsedSize to a member's offset to find where that member ends, so that end now comes earlier for padded matrices. The pass probably copes, because arrays of padded vectors already end early in the same way, but this still has to be checked.

A test should pin down 44 for the column-major case and 40 for the row-major one, and the unchanged 36 for three undecorated columns of three floats. It should also cover a struct with the padded matrix as its last member at a non-zero offset, and confirm that ByteSize of the padded matrix is still 48.

@@ -208,6 +208,17 @@
 	return decorations.Find(BILDecorationRowMajor);
 }
 
+// Bytes of one vector of a matrix as it lies in memory, a row for a row-major matrix and a column
+// otherwise, without the padding up to the next one. Two columns of three 32-bit floats give 12
+// column-major and 8 row-major.
+static uint32_t StoredVectorSize(const BILMatrixType *matrix)
+{
+	const BILVectorType *column = static_cast<const BILVectorType *>(matrix->ColumnType());
+	// A row has as many components as the matrix has columns.
+	uint32_t k = matrix->IsRowMajor() ? matrix->columnCount : column->componentCount;
+	return k * column->ComponentType()->ByteSize();
+}
+
 // Bytes from one element, or one matrix row or column, to the next. A decorated stride is returned
 // as it stands, without rounding.
 uint32_t BILType::ArrayStride() const
@@ -227,12 +238,8 @@
 		{
 			return stride;
 		}
-		const BILMatrixType *matrix = static_cast<const BILMatrixType *>(this);
-		const BILVectorType *column = static_cast<const BILVectorType *>(matrix->ColumnType());
-		// Components in one stored vector: a row has as many as the matrix has columns. Two
-		// columns of three 32-bit floats, column-major, give a stride of 12.
-		uint32_t k = IsRowMajor() ? matrix->columnCount : column->componentCount;
-		return RoundUp(k * column->ComponentType()->ByteSize(), Alignment());
+		// Two columns of three 32-bit floats, column-major, give a stride of 12.
+		return RoundUp(StoredVectorSize(static_cast<const BILMatrixType *>(this)), Alignment());
 	}
 	case BILKindVectorType:
 		return SubType(0)->ByteSize();
@@ -260,6 +267,13 @@
 		{
 			return sum;
 		}
+	}
+	if (type->kind == BILKindMatrixType)
+	{
+		// The last row or column counts without the padding that its stride adds. Three columns of
+		// three 32-bit floats with stride 16 give 48 - 16 + 12 = 44.
+		uint32_t vectorSize = StoredVectorSize(static_cast<const BILMatrixType *>(type));
+		return sum + type->ByteSize() - type->ArrayStride() + vectorSize;
 	}
 	if (type->kind != BILKindArrayType)
 	{
